Stopping the engine with StopComm leaves a panel's request half done. CommStep keeps its value, so the next start, perhaps on another port or module, goes on with the cut-off download or coil write. After a communication change the selected ModuleList row may also keep pending codes instead of line settings.

A stop should drop the posted sequence just as an unload does, including while the refused-change message is open, and leave the row with valid settings. If the download was unfinished, or its last frame had no accepted reply, DownloadFailed should be set so the panel does not take it for complete.

StopComm already treats one kind of leftover correctly. It clears WriteReq, and the comment there gives the reason: a staged frame belongs to this run, because a later start may be on another port or module. The same reason applies to the request a panel posts through CommStep, but StopComm does nothing about that one. It stops the link, rests the timer and returns with CommStep, SetCommReq and DownFromCopy as they were.

DropCutOffSequence exists for exactly this situation. It puts the ModuleList row in order, sets CommStep back to Scan and clears SetCommReq and DownFromCopy. Its comment says that the next panel would otherwise carry the rest out on its own module, which also tells me that a start does not clear CommStep by itself. Its wording covers only the unload, though, and a stop followed by a start on the same window runs into the same trouble.

For a download the result is worse than a late continuation. The shared records say that RegPtr is reset by every StartComm, and the download steps probably use RegPtr as their own position too. Take a V3165T, whose parameter block starts at register 20. If the stop comes after the first register block, CommStep is still 2 (DownloadRegisters), and the next start resets RegPtr. The download then most likely resumes from the reset position, below register 20, and writes registers that the panel never meant to send.

With the stop dropping the sequence, the same case ends with CommStep at 0. The next start begins with the cyclic scan, and no download frame goes out until a panel posts one again. That is the safe result, because only the user knows whether the module now on the line is the one the values were meant for.

The communication change has its own problem. Suppose the row holds baud code 7 and format code "0" and the stop comes at CommStep 51, while the port is closed after the change frame. At present the row keeps 7 and "0", and a panel that builds its next settings string from that row would ask for a baud rate of 7. With the drop in place, TurnRowBack runs for the selected row, which then holds 115200 and "n,8,1", the settings the module has been told to use.

If the change has not gone out yet, CommStep is 1 with SetCommReq set. DropCutOffSequence then calls RestoreOldSettings instead, so the row describes the module as it still answers. Both branches are already right for the unload, so I reuse them rather than write a second version for the stop.

Dropping alone would introduce a new fault. A panel that sees CommStep back at 0 with DownloadFailed still False could take a cut-off download for a complete one. StopComm therefore has to set DownloadFailed when the download still had steps to go. I keep this in StopComm and out of DropCutOffSequence, because an unload uses that function as well and its effect on DownloadFailed should not change here.

To decide whether a download is unfinished I need the set of steps that belong to one: StartDownload, the register and coil steps, everything from ChangeSent through the waits and the reopen, and RestartDownload. EndOfRequest is deliberately outside this set. At that step nothing remains to be sent, and the single-coil writes probably pass through it too, so treating it as unfinished would report a failed download after an ordinary coil write.

At EndOfRequest the reply to the last frame decides. downloadWriteSent_ records that a download frame is out, and CommState says what became of it. If CommState is 4, the frame is still awaited and the download counts as failed. If it is 2, the frame was accepted and DownloadFailed is left alone. I read both before link_.StopComm, since stopping the link may reset CommState. I also clear downloadWriteSent_, so that the first tick of a later run does not judge a frame from the earlier one.

The row branch and the unfinished check share the steps from ChangeSent to TurnRowBack. The present condition writes them as one equality and a range over the enum values. I give that set a name and list its members, and the download check falls back on it, so the two cannot drift apart. The members are ChangeSent, the four PortClosed steps and TurnRowBack, which are the same steps the range accepts today.

Once StopComm drops the sequence, I have to look at code that is in the middle of a step when a stop arrives. BeginChange shows the refused-change message, and the message loop runs behind it. Today it checks only unloaded_ afterwards, and then restores the row and resets CommStep. If a stop has already dropped the request, and a panel has started again and posted something, that tail would wipe out the new post. Comparing stopCount_ from before the message with its value afterwards closes this, and it is the comparison ReopenAtNewSettings already makes for its start.

ReopenAtNewSettings needs no change in behaviour. An overtaken start does not set CommStep, and the stop that overtook it has by then put CommStep back to Scan. The ChangeSent step also stays correct, but only because it calls link_.StopComm and not the window's own StopComm, which would now throw the sequence away. That difference is easy to miss, so it deserves a comment at the call.

I considered clearing CommStep in StartComm instead. A panel may post its request before it starts the engine, and such a request would be lost without any sign. It would also leave the row holding codes between the stop and the start, which is just when a panel is likely to read it. The stop is the moment the run ends, so that is where the run's leftovers should go. The consequence is that a download or coil write posted but not yet sent at the stop is dropped too, and the user has to ask for it again.

Tests should stop the engine at several values of CommStep. At 2 I expect CommStep 0, DownloadFailed True and no write frame after a restart. At 51 the row should hold a real rate and format text, and at 1 with SetCommReq the kept settings should be back. At 4 with a download frame out, DownloadFailed should follow CommState, and a stop at 0 should leave it untouched. One more test should stop, restart and post from behind the refused-change message, and check that the new post survives.

@@ -55,6 +55,41 @@
 
 // The member function Step hides the enum's name inside the class.
 using S = ktrf::Step;
+
+// True from the tick that sent a communication change up to the one that turns the row back:
+// the module has been told its new settings, and the row still holds them as codes.
+bool ChangeOutRowInCodes(S step) {
+    switch (step) {
+    case S::ChangeSent:
+    case S::PortClosed0:
+    case S::PortClosed1:
+    case S::PortClosed2:
+    case S::PortClosed3:
+    case S::TurnRowBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a posted download still has steps to go. EndOfRequest is not one of them: the
+// last frame has gone out by then, and the reply to it alone decides.
+bool DownloadUnfinished(S step) {
+    switch (step) {
+    case S::StartDownload:
+    case S::DownloadRegisters:
+    case S::DownloadCoils:
+    case S::ReopenAtNewSettings:
+    case S::Reopened0:
+    case S::Reopened1:
+    case S::Reopened2:
+    case S::RestartDownload:
+        return true;
+    default:
+        // While a change is under way the whole download is still to come.
+        return ChangeOutRowInCodes(step);
+    }
+}
 
 } // namespace
 
@@ -124,9 +159,21 @@
     ++stopCount_;
     live_ = false;
     // A frame the monitor staged and that has not gone out belongs to this run: a later start
-    // may be on another port or module.
+    // may be on another port or module. So does the sequence a panel posted, and StartComm
+    // resets the RegPtr at which a download would go on.
     WriteReq = false;
+    // Judged before the link stops, while CommState still tells of the last frame's reply.
+    const bool unanswered =
+        downloadWriteSent_ && CommState != ExchangeValue(Exchange::Accepted);
+    const bool cutOff = DownloadUnfinished(StepOf(CommStep));
+    downloadWriteSent_ = false;
     link_.StopComm();
+    DropCutOffSequence();
+    if (unanswered || cutOff) {
+        // CommStep is back at the scan, as after a download that went through: only this
+        // tells the panel the difference.
+        DownloadFailed = true;
+    }
     RestWhileStopped();
 }
 
@@ -159,16 +206,19 @@
 }
 
 void TxComm::DropCutOffSequence() {
-    // The next panel would otherwise carry the rest out on its own module.
+    // The next panel, or the next start of this window, would otherwise carry the rest out on
+    // its own module.
     const int row = SelRow();
     const S step = StepOf(CommStep);
     if (step == S::StartDownload && SetCommReq) {
+        // The change never went out: the module still answers at its old settings.
         RestoreOldSettings(row);
-    } else if (step == S::ChangeSent || (step >= S::PortClosed0 && step <= S::TurnRowBack)) {
+    } else if (ChangeOutRowInCodes(step)) {
         // The module has been told its new settings; the row follows it. Code 54 itself
         // turns the row back, so up to its tick the row still holds the codes.
         TurnRowBack(row);
     }
+    // A coil write that is still in the mailbox goes the same way as a download.
     CommStep = StepValue(S::Scan);
     SetCommReq = false;
     DownFromCopy = false;
@@ -241,6 +291,7 @@
         break;
     case S::ChangeSent:
         SetCommReq = false;
+        // The link alone: this window's own StopComm would drop the sequence.
         link_.StopComm();
         CommRun = true; // the sequence goes on with the port closed
         CommStep = StepValue(S::PortClosed0);
@@ -373,9 +424,12 @@
     if (model == nullptr || !model->takesCommChange) {
         // Other models have no communication registers: the request is dropped, and the
         // row gets back the settings at which the module still answers.
+        const unsigned stops = stopCount_;
         platform::ShowMessage(kRefusedChange, QStringLiteral("KTRF"), false);
-        if (unloaded_) {
-            return; // unloading has dropped it already
+        if (unloaded_ || stopCount_ != stops) {
+            // An unload or a stop behind the message has dropped it already, and CommStep may
+            // hold what a panel has posted since.
+            return;
         }
         RestoreOldSettings(row);
         SetCommReq = false;
@@ -405,7 +459,8 @@
     }
     QString& address = row >= 0 ? ModuleAddr[row] : ignoredAddress;
     const unsigned stops = stopCount_;
-    // The engine may be stopped or unloaded while StartComm lets the message loop run.
+    // The engine may be stopped or unloaded while StartComm lets the message loop run. Either
+    // one drops the sequence, so only a start that went through may move CommStep on.
     const auto result = link_.StartUnlessOvertaken(
         comName, settings, commandTT, address, [&] { return unloaded_ || stopCount_ != stops; });
     if (result == SerialLink::StartResult::Started) {
